The remote SWF loading tests say the same thing more than once. Both policy and sibling-load tests list the FSCommand tags to wait for, then list them again with the expected arguments, so the two lists can drift apart. Serving and loading the client movie is written out twice, and so is the timed wait for a screen colour. Please state each of these once. All current checks, waits and limits must stay as strict as they are, and a failure must still say which answer, colour or codec was wrong. Only the wording of failure messages may change.

The first repetition is in how answers are checked. The test for pieces beside the movie calls `play` with the five tags child, relative, absolute, redirected and missing, and then has five `EXPECT_EQ(answer(...), ...)` lines that name the same five tags again. The policy test does the same with permitted, again, otherDomain, noPolicy and redirectedAway. The tag is the key of both lists, but nothing ties the lists together.

That matters because the two lists have different jobs. The list given to `play` decides what is waited for, and the `EXPECT_EQ` lines decide what is compared. If somebody adds a comparison and forgets the wait, `answer` can be read before the FSCommand came and give "", which looks like a broken load and depends on timing. If somebody adds only the wait, the test accepts any argument at all without a word.

The second repetition is the client movie. `play` puts it at /m/client.swf with the SWF content type and asserts that `loadMovie` succeeds, and the video test writes out the same two steps with a movie from `writeSwfWithVideo`. The only real difference is the bytes. The third is the wait for a colour: both pixel checks run the main loop for up to 30000 ms and, on failure, read the same pixel again to print it in hex, so each coordinate pair is written twice.

For the answers I add `playExpecting`, which takes pairs of tag and expected arguments. The header already has the type for this, since `FsCommand` is a pair of two strings. The helper derives the tags from the pairs, calls `play`, and then compares each `answer(tag)` with its expected arguments. A tag that is compared is therefore always waited for too, and the expected values sit next to their tags in one list.

I considered changing `play` itself to take the pairs. I keep its signature instead, because waiting for an answer without judging its content is a legitimate use, and there is probably a test that only wants to know that the movie still runs. Forcing an expected value there would add a claim that this cleanup has no reason to make. I also considered a table that holds the URL as well and generates the `loadVariables` calls. That would pull the `getUrl` for pic.png out of its present place in the script or need a special case for it, so the scripts stay as they are.

Take the redirected load as an example. Suppose it broke and the movie sent "false:undefined". Today `play` returns once all five tags have answers, and the `EXPECT_EQ` for "redirected" fails because "false:undefined" is not "true:hello there". With `playExpecting` the same wait ends at the same point and the same two strings are compared. The comparison now stands in a shared loop whose source line is the same for all tags, so I append "FSCommand redirected" to the message. Without that, three of the five entries in this test would be hard to tell apart, since they expect the same text.

For the client movie I add `loadClient`, which takes the SWF bytes, puts them and asserts the load. There is a trap here: a fatal assertion in a helper returns only from that helper. If `play` simply called `loadClient`, a refused load would be recorded but `play` would go on to wait up to 60000 ms for answers that cannot come. The video test would likewise run on, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the same point as now.

The opposite case needs care as well. When `play` itself fails, today's tests carry on and still report every comparison, which helps to show which answers did arrive. `playExpecting` keeps this by calling `play` plainly and running the loop afterwards. The comparisons use `EXPECT_EQ`, so one wrong answer does not hide the others.

The two colour checks do not compare in the same way. The PNG must match `kImageColour` exactly, while the video colour has been through an encoder and is compared with `near`, which allows 16 per channel. Using `near` for both would loosen the first check, so the new `shows` takes the comparison as a predicate, and each test passes its own. The coordinates and the 30000 ms limit keep their values.

I let `shows` return a `::testing::AssertionResult` rather than assert inside. `EXPECT_TRUE` then stays in the test, the failure points at the test's own line, and the video test can still append `GetParam()` to name the codec. One detail matters for the text: streaming into an `AssertionResult` formats each item separately, so `std::hex` would be lost before the number. I build a single `::testing::Message` with both and hand that to `AssertionFailure`. If the pixel at (10, 10) stays on 0x3060C0, the failure prints 3060c0, just as it does now.

What a reader of a failing run notices is limited to wording. An answer failure gains its tag, a colour failure shows the hex value as part of the assertion result, and a refused load gets the additional line from `ASSERT_NO_FATAL_FAILURE`. The check that /m/child.swf was asked for now comes after all the answer comparisons instead of between them. That makes no difference, because it reads a record of requests and the child has already been waited for.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same ten tags are compared with the same ten strings, that the policy file is still counted as requested once, and that the requests which must not happen are still checked. Breaking one expected string on purpose and reading the message is a reasonable way to confirm that the tag appears in it.

@@ -87,12 +87,17 @@
         ASSERT_NE(control_, nullptr);
         ASSERT_TRUE(setBackground(*control_, 0x3366CC).ok);
     }
-    // Plays `code` as /m/client.swf of the movie's server and waits for the FSCommands `tags`.
+    // Serves the SWF `bytes` as /m/client.swf of the movie's server and has the control load it.
+    void loadClient(const std::string& bytes) {
+        // The movie is put again before every load, so each test supplies its own under the same
+        // URL.
+        own_.put("/m/client.swf", {"application/x-shockwave-flash", bytes});
+        ASSERT_TRUE(loadMovie(*control_, own_.url("/m/client.swf")).ok);
+    }
+    // Plays `code` as the client movie and waits for the FSCommands `tags`.
     void play(const Avm1& code, const std::vector<std::string>& tags) {
-        // The movie is put again before every play, so each test supplies its own code under the
-        // same URL.
-        own_.put("/m/client.swf", {"application/x-shockwave-flash", writeSwf(0x3060C0, code)});
-        ASSERT_TRUE(loadMovie(*control_, own_.url("/m/client.swf")).ok);
+        // A movie that did not load sends no answers, so there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(loadClient(writeSwf(0x3060C0, code)));
         // Waits up to 60 s until every tag has an answer; only then do the tests compare the
         // answers.
         ASSERT_TRUE(runUntil(
@@ -102,6 +107,27 @@
             },
             60000))
             << "answered: " << site_.fsCommands.size();
+    }
+    // Plays `code`, waits for the FSCommands in `expected` and compares the arguments of each.
+    void playExpecting(const Avm1& code, const std::vector<FsCommand>& expected) {
+        std::vector<std::string> tags;
+        for (const FsCommand& command : expected) tags.push_back(command.first);
+        play(code, tags);
+        // The comparisons share one source line, so the message names the tag.
+        for (const auto& [tag, args] : expected) {
+            EXPECT_EQ(answer(tag), args) << "FSCommand " << tag;
+        }
+    }
+    // Waits up to 30 s until `matches` holds for the colour on screen at (x, y); a failure tells
+    // the colour that is there instead.
+    ::testing::AssertionResult shows(int x, int y,
+                                     const std::function<bool(std::uint32_t)>& matches) {
+        if (runUntil([&] { return matches(window_.pixel(x, y)); }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for both, because AssertionResult would forget std::hex between two <<.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << window_.pixel(x, y));
     }
     // The arguments of the FSCommand `tag`, or "" before it came.
     std::string answer(const std::string& tag) const {
@@ -153,16 +179,14 @@
     loadVariables(code, "missing.txt", "missing");
     code.getUrl("pic.png", "_level2");
     // pic.png has no tag of its own; it is checked through the pixel at (10, 10) below.
-    play(code, {"child", "relative", "absolute", "redirected", "missing"});
-
-    EXPECT_EQ(answer("child"), "running");
+    playExpecting(code, {{"child", "running"},
+                         {"relative", "true:hello there"},
+                         {"absolute", "true:hello there"},
+                         {"redirected", "true:hello there"},
+                         {"missing", "false:undefined"}});
+
     EXPECT_TRUE(own_.wasAskedFor("/m/child.swf"));
-    EXPECT_EQ(answer("relative"), "true:hello there");
-    EXPECT_EQ(answer("absolute"), "true:hello there");
-    EXPECT_EQ(answer("redirected"), "true:hello there");
-    EXPECT_EQ(answer("missing"), "false:undefined");
-    EXPECT_TRUE(runUntil([&] { return window_.pixel(10, 10) == kImageColour; }, 30000))
-        << std::hex << window_.pixel(10, 10);
+    EXPECT_TRUE(shows(10, 10, [](std::uint32_t seen) { return seen == kImageColour; }));
 }
 
 TEST_F(RemoteSwfLoadsTest, OtherServersAnswerOnlyWhenTheirPolicyAllowsTheMovie) {
@@ -175,15 +199,14 @@
     // away.txt is on the movie's own server but leads to noPolicy_, so the load is judged by the
     // final server's policy and refused.
     loadVariables(code, "away.txt", "redirectedAway");
-    play(code, {"permitted", "again", "otherDomain", "noPolicy", "redirectedAway"});
-
-    EXPECT_EQ(answer("permitted"), "true:fromPermissive");
-    EXPECT_EQ(answer("again"), "true:more");
+    playExpecting(code, {{"permitted", "true:fromPermissive"},
+                         {"again", "true:more"},
+                         {"otherDomain", "false:undefined"},
+                         {"noPolicy", "false:undefined"},
+                         {"redirectedAway", "false:undefined"}});
+
     auto asked = permissive_.requests();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/crossdomain.xml"), 1) << "once per server";
-    EXPECT_EQ(answer("otherDomain"), "false:undefined");
-    EXPECT_EQ(answer("noPolicy"), "false:undefined");
-    EXPECT_EQ(answer("redirectedAway"), "false:undefined");
     EXPECT_TRUE(otherDomain_.wasAskedFor("/crossdomain.xml"));
     // A refused load is decided by the policy alone, so the data request is never sent.
     EXPECT_FALSE(otherDomain_.wasAskedFor("/data.txt")) << "a refused load is never sent";
@@ -205,9 +228,8 @@
     own_.put("/m/clip.flv", {"video/x-flv", flv});
     // The movie plays clip.flv, a URL relative to its folder, into the stage object named
     // "screen"; the NetStream start status is awaited as FSCommand "video".
-    own_.put("/m/client.swf", {"application/x-shockwave-flash",
-                               writeSwfWithVideo(0x3060C0, videoScript("clip.flv"), "screen")});
-    ASSERT_TRUE(loadMovie(*control_, own_.url("/m/client.swf")).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        loadClient(writeSwfWithVideo(0x3060C0, videoScript("clip.flv"), "screen")));
     EXPECT_TRUE(runUntil(
         [&] {
             return hasFsCommand(site_, {"video", "NetStream.Play.Start"});
@@ -215,9 +237,9 @@
         60000));
     // The centre pixel is compared with near, not ==, because the colour has been through a video
     // encoder.
-    EXPECT_TRUE(
-        runUntil([&] { return near(window_.pixel(kWidth / 2, kHeight / 2), kVideoColour); }, 30000))
-        << GetParam() << ": " << std::hex << window_.pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(shows(kWidth / 2, kHeight / 2,
+                      [](std::uint32_t seen) { return near(seen, kVideoColour); }))
+        << GetParam();
     EXPECT_TRUE(own_.wasAskedFor("/m/clip.flv"));
 }
 
